A JPEG whose header carries no JFIF resolution is decoded without any resolution on its pixbuf, even when the file's Exif data states one. Cameras and phones commonly write such files, so a photo marked as 300 dots per inch looks the same to callers as one that says nothing. Please have these pictures carry the horizontal and vertical resolution that their Exif data gives, in dots per inch, whether it is stored per inch or per centimetre. Where the JFIF header gives a resolution, that one must still win. Unusable Exif data must not stop a picture from decoding.

The resolution of a decoded JPEG reaches callers as the `x-dpi` and `y-dpi` options on the pixbuf, which `SetResolution` writes from `header.DpiX` and `header.DpiY`. In `rtl::TJPEGHeader` those two fields are documented as the resolution of the JFIF header, with 0 when it gives none. `SetResolution` returns at once when either is 0 or less, so a file without a JFIF density ends up with neither option.

Camera files are the usual case. They often begin with an Exif APP1 segment and have no JFIF segment at all, and their resolution sits in the Exif fields XResolution, YResolution and ResolutionUnit. Nothing on the JPEG path looks at those fields, so the information is dropped although every byte of it has passed through `BytesOnFrom` on its way to `rtl::DecodeJpeg`.

That is also where I want to pick it up. The decode is a stream: `BytesOnFrom` hands out the bytes already held and then whatever `read` brings, and it never goes back. Reading the file a second time for its metadata is impossible with a `TPictureReader`, and holding the whole file would give up the point of reading in pieces. So I show each delivered run of bytes to a small object, `ExifSegment`, which walks the JPEG markers as they go by and keeps only what it needs.

The alternative is to have `rtl::DecodeJpeg` report the Exif resolution in its header structure. That would reach into the libjpeg wrapper and its C interface, which serve other users as well, for something only the pixbuf options need. This decoder already follows a GIF and an icon as their bytes pass, through `GifFirstImage` and `IconDirectory`, so a watcher beside the JPEG reader fits the way the module works.

`ExifSegment` is a state machine over markers. It waits for 0xFF, accepts repeated 0xFF as fill, reads the code, then a two-byte big-endian length that includes itself, then the data. Codes without a length, among them the start marker 0xD8, lead straight back to waiting for the next marker. It finishes at the first scan (0xDA), at the end marker, at a length below 2, or once it has the Exif block. From then on `Take` returns immediately, so the entropy-coded data costs nothing extra.

APP1 is not reserved for Exif, since XMP uses the same marker. The data of an APP1 segment is therefore collected and kept only if it begins with the six bytes `Exif\0\0`; otherwise it is cleared and the walk continues. The length field has 16 bits, so a segment's data is at most 65,533 bytes, which bounds the buffer. Segments of other kinds are passed over without being copied.

Reads can split the file anywhere, including between the two length bytes or in the middle of a field. Because the state, the remaining count `left_` and the collected data are members, the split does not matter. Inside a segment the walk takes as many bytes as the run and the segment allow, and elsewhere it takes one at a time. A segment of length 2 has no data and goes straight back to waiting, so the data state always has at least one byte left to take and the loop always advances.

The block itself is a TIFF structure, which `ExifDirectory` reads: `II` or `MM` for the byte order, the number 42, and the offset of the first directory, which describes the main picture. Every number goes through `Number`, which returns nothing when it would lie past the end of the block. Positions are 64-bit, so a large 32-bit offset plus a few bytes cannot wrap. A directory that claims more entries than the block holds ends the search at the first entry whose tag cannot be read.

A field is used only if it has the expected type and a count of one. A rational with a denominator of 0 gives nothing. A missing or unusable ResolutionUnit counts as inches, the default of the format, while a stated unit other than inch or centimetre means the figures are only a ratio, so no resolution results. The rounded value must lie between 1 and 65535, the range a 16-bit JFIF density can express, which also keeps the conversion to `int` safe. If either axis fails, the existing check in `SetResolution` leaves both options unset.

Take a file without JFIF whose Exif says 300/1 for both axes with unit 2. Today `DpiX` is 0, `SetResolution` returns early, and the pixbuf has no `x-dpi`. Afterwards `ResolutionOf` falls through to the directory, `Dots` computes 300 + 0.5 and truncates it to 300, and both options read "300". With 118/1 per centimetre the product is 299.72, which also rounds to "300".

Now take a file with a JFIF density of 96 and Exif values of 300. Today its options are "96", and they stay "96", because `ResolutionOf` returns the header's pair whenever both of its values are positive. I prefer that order because it leaves every picture that already has a resolution exactly as it is, and the Exif block is only consulted where there was nothing before.

One consequence deserves attention. Many cameras write 72 per inch as a formality, so those photos will now carry "72" where they carried nothing. Callers that turn the options into a physical size, as the drawing code probably does, will then show them at that size instead of at whatever default they assume. That is what the file states, and it is the difference being asked for, but it should be checked against the places where photos are drawn at their natural size.

The rest of the decode is unaffected. The watcher only looks at bytes after they have been copied into libjpeg's buffer, and it changes neither the count returned nor the limit applied while `sized` is false. Malformed Exif never turns into a failure; it only means that no resolution is found. The options are still set after any `gdk_pixbuf_scale_simple`, so a picture fitted into a box keeps them too.

Tests should pin down both byte orders, both units, JFIF taking precedence, and an XMP APP1 segment placed before the Exif one. The same file should also be read through a `TPictureReader` that brings one byte at a time. Truncated directories, offsets past the block and zero denominators should each still yield a picture of the right size with no resolution options. A case with only XResolution present should likewise set neither option.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/gdiplus/GifFirstImage.h"
 #include "platform/gdiplus/IconDirectory.h"
@@ -78,6 +79,12 @@
   std::int64_t width, height;
 };
 
+// Dots per inch across and down; 0 when not told.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
 // A picture of `size` fitted into the box, or kept when it fits.
 Size Fitted(Size size, TPictureBox box) {
   if (box.width <= 0 || box.height <= 0 || (size.width <= box.width && size.height <= box.height)) return size;
@@ -177,6 +184,91 @@
   bool refused_ = false;
 };
 
+// The Exif block of a JPEG, picked out as the file's bytes pass by: the file
+// is a row of segments, each a marker (0xFF and a code), a length that counts
+// its own 2 bytes, and data, until the first scan. The block is the data of
+// an APP1 segment that begins with the Exif name; APP1 segments of another
+// name (XMP's) are dropped. One segment is held at a time, less than 64 KiB,
+// and nothing is looked at once the block is had or the first scan begins.
+class ExifSegment {
+ public:
+  // Takes the next `size` bytes of the file.
+  void Take(const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0 && state_ != State::Done) {
+      const std::size_t count = state_ == State::Data ? std::min(size, left_) : 1;
+      if (state_ == State::Data)
+        TakeData(bytes, count);
+      else
+        TakeByte(*bytes);
+      bytes += count;
+      size -= count;
+    }
+  }
+
+  // The block without its name; empty when the file has none.
+  const std::vector<std::uint8_t>& Block() const { return block_; }
+
+ private:
+  enum class State { Prefix, Code, LengthHigh, LengthLow, Data, Done };
+
+  static constexpr std::string_view kName{"Exif\0\0", 6};
+
+  void TakeByte(std::uint8_t byte) {
+    switch (state_) {
+      case State::Prefix:
+        if (byte == 0xFF) state_ = State::Code;
+        break;
+      case State::Code:
+        TakeCode(byte);
+        break;
+      case State::LengthHigh:
+        left_ = std::size_t{byte} << 8;
+        state_ = State::LengthLow;
+        break;
+      case State::LengthLow:
+        left_ += byte;
+        if (left_ < 2) {  // shorter than the length itself: no segment
+          state_ = State::Done;
+        } else {
+          left_ -= 2;
+          state_ = left_ > 0 ? State::Data : State::Prefix;
+        }
+        break;
+      case State::Data:
+      case State::Done:
+        break;
+    }
+  }
+
+  void TakeCode(std::uint8_t code) {
+    if (code == 0xFF) return;  // a fill byte before the code
+    const bool bare = code <= 0x01 || (code >= 0xD0 && code <= 0xD8);  // no length follows
+    app1_ = code == 0xE1;
+    if (code == 0xDA || code == 0xD9)  // the first scan, or the end
+      state_ = State::Done;
+    else
+      state_ = bare ? State::Prefix : State::LengthHigh;
+  }
+
+  void TakeData(const std::uint8_t* bytes, std::size_t count) {
+    if (app1_) data_.insert(data_.end(), bytes, bytes + count);
+    left_ -= count;
+    if (left_ > 0) return;
+    state_ = State::Prefix;
+    if (data_.size() >= kName.size() && std::memcmp(data_.data(), kName.data(), kName.size()) == 0) {
+      block_.assign(data_.begin() + kName.size(), data_.end());
+      state_ = State::Done;
+    }
+    data_.clear();
+  }
+
+  State state_ = State::Prefix;
+  std::size_t left_ = 0;  // bytes of the segment's data still to come
+  bool app1_ = false;
+  std::vector<std::uint8_t> data_;  // of the APP1 segment being taken
+  std::vector<std::uint8_t> block_;
+};
+
 // The smallest libjpeg reduction, 1/1 to 1/8, at which a picture of `size`
 // still covers `wanted` (as gdk-pixbuf's JPEG loader picks it).
 int ReductionCovering(Size size, Size wanted) {
@@ -187,17 +279,103 @@
   return reduction;
 }
 
-void SetResolution(GdkPixbuf* pixbuf, const rtl::TJPEGHeader& header) {
-  if (header.DpiX <= 0 || header.DpiY <= 0) return;
-  gdk_pixbuf_set_option(pixbuf, "x-dpi", std::to_string(header.DpiX).c_str());
-  gdk_pixbuf_set_option(pixbuf, "y-dpi", std::to_string(header.DpiY).c_str());
+// The first directory of an Exif block, the one that describes the picture
+// itself. The block is laid out as a TIFF file: its byte order ("II" or
+// "MM"), the number 42 and where the directory begins; the directory is a
+// count of entries, then 12 bytes for each: tag, type, count of values, and
+// the value or where it lies. What does not lie within the block is not told.
+class ExifDirectory {
+ public:
+  // The block must outlive the directory.
+  explicit ExifDirectory(const std::vector<std::uint8_t>& block) : block_(block) {
+    if (block.size() < 2 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return;
+    bigEndian_ = block[0] == 'M';
+    if (Number(2, 2) == 42u) directory_ = Number(4, 4);
+  }
+
+  // The resolution the directory gives; a side of 0 when it gives none.
+  Resolution DotsPerInch() const {
+    const std::uint32_t unit = Short(kResolutionUnit).value_or(kInch);
+    if (unit != kInch && unit != kCentimetre) return {};  // a ratio of the sides only
+    const double unitsPerInch = unit == kInch ? 1.0 : 2.54;
+    return {Dots(kXResolution, unitsPerInch), Dots(kYResolution, unitsPerInch)};
+  }
+
+ private:
+  static constexpr std::uint32_t kXResolution = 0x011A;
+  static constexpr std::uint32_t kYResolution = 0x011B;
+  static constexpr std::uint32_t kResolutionUnit = 0x0128;
+  static constexpr std::uint32_t kInch = 2;
+  static constexpr std::uint32_t kCentimetre = 3;
+  static constexpr std::uint32_t kShortType = 3;
+  static constexpr std::uint32_t kRationalType = 5;
+  static constexpr std::uint64_t kEntryBytes = 12;
+
+  // The number of `width` bytes (4 at most) at `at`.
+  std::optional<std::uint32_t> Number(std::uint64_t at, std::size_t width) const {
+    if (at + width > block_.size()) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number = number << 8 | block_[at + (bigEndian_ ? i : width - 1 - i)];
+    return number;
+  }
+
+  // Where the entry of `tag` holds its value, when it is a single one of `type`.
+  std::optional<std::uint64_t> ValueAt(std::uint32_t tag, std::uint32_t type) const {
+    if (!directory_) return std::nullopt;
+    const std::uint32_t entries = Number(*directory_, 2).value_or(0);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      const std::uint64_t entry = std::uint64_t{*directory_} + 2 + i * kEntryBytes;
+      const std::optional<std::uint32_t> entryTag = Number(entry, 2);
+      if (!entryTag) return std::nullopt;  // the directory is cut short
+      if (*entryTag != tag) continue;
+      if (Number(entry + 2, 2) != type || Number(entry + 4, 4) != 1u) return std::nullopt;
+      return entry + 8;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::uint32_t> Short(std::uint32_t tag) const {
+    const std::optional<std::uint64_t> at = ValueAt(tag, kShortType);
+    return at ? Number(*at, 2) : std::nullopt;
+  }
+
+  // The rational of `tag`, dots per unit, as whole dots per inch; 0 for none
+  // and for one past what a JFIF header can give (16 bits).
+  int Dots(std::uint32_t tag, double unitsPerInch) const {
+    const std::optional<std::uint64_t> at = ValueAt(tag, kRationalType);
+    const std::optional<std::uint32_t> place = at ? Number(*at, 4) : std::nullopt;
+    if (!place) return 0;
+    const std::optional<std::uint32_t> numerator = Number(*place, 4);
+    const std::optional<std::uint32_t> denominator = Number(std::uint64_t{*place} + 4, 4);
+    if (!numerator || !denominator || *denominator == 0) return 0;
+    const double rounded = double(*numerator) / double(*denominator) * unitsPerInch + 0.5;
+    return rounded >= 1 && rounded < 65536 ? int(rounded) : 0;
+  }
+
+  const std::vector<std::uint8_t>& block_;
+  bool bigEndian_ = false;
+  std::optional<std::uint32_t> directory_;  // where it begins; nothing when the block is none
+};
+
+// The resolution of a JPEG: its JFIF header's, or its Exif block's when the
+// header gives none.
+Resolution ResolutionOf(const rtl::TJPEGHeader& header, const ExifSegment& exif) {
+  if (header.DpiX > 0 && header.DpiY > 0) return {header.DpiX, header.DpiY};
+  return ExifDirectory(exif.Block()).DotsPerInch();
+}
+
+void SetResolution(GdkPixbuf* pixbuf, Resolution dpi) {
+  if (dpi.x <= 0 || dpi.y <= 0) return;
+  gdk_pixbuf_set_option(pixbuf, "x-dpi", std::to_string(dpi.x).c_str());
+  gdk_pixbuf_set_option(pixbuf, "y-dpi", std::to_string(dpi.y).c_str());
 }
 
 // The bytes of a picture whose first `held` are at `first` and the rest come
-// from `read`; none past kBytesBeforeSize while `sized` is false.
+// from `read`; none past kBytesBeforeSize while `sized` is false. `exif`
+// takes the bytes as they are delivered.
 rtl::TJpegReader BytesOnFrom(const std::uint8_t* first, std::size_t held, const TPictureReader& read,
-                             const bool& sized) {
-  return [first, held, &read, &sized, delivered = std::size_t{0}](
+                             const bool& sized, ExifSegment& exif) {
+  return [first, held, &read, &sized, &exif, delivered = std::size_t{0}](
              std::uint8_t* into, std::size_t size) mutable -> std::optional<std::size_t> {
     if (!sized && delivered >= kBytesBeforeSize) return std::nullopt;
     std::optional<std::size_t> got = std::min(size, held - std::min(held, delivered));
@@ -205,7 +383,10 @@
       std::copy_n(first + delivered, *got, into);
     else
       got = read(into, size);
-    if (got) delivered += *got;
+    if (got) {
+      exif.Take(into, *got);
+      delivered += *got;
+    }
     return got;
   };
 }
@@ -225,15 +406,17 @@
 // A JPEG, whose first `held` bytes are read and the rest come from `read`:
 // decoded by libjpeg within its bounds (rtl::DecodeJpeg) at the size
 // DecodedSize gives, shrunk by libjpeg to the reduction that covers it and
-// scaled the rest of the way as gdk-pixbuf's loader scales.
+// scaled the rest of the way as gdk-pixbuf's loader scales. It carries the
+// resolution of its JFIF header or, without one, of its Exif block.
 TDecodedPicture DecodeJpegPicture(const std::uint8_t* first, std::size_t held, const TPictureReader& read,
                                   TPictureBox box) {
   bool sized = false;
   GObjectPtr<GdkPixbuf> pixbuf;
   Size wanted{};
   rtl::TJPEGHeader header;
+  ExifSegment exif;
   try {
-    header = rtl::DecodeJpeg(BytesOnFrom(first, held, read, sized), [&](const rtl::TJPEGHeader& told) {
+    header = rtl::DecodeJpeg(BytesOnFrom(first, held, read, sized, exif), [&](const rtl::TJPEGHeader& told) {
       sized = true;
       const std::optional<Size> size = DecodedSize(rtl::ReductionWithinLimit(told), told.Width, told.Height, box);
       if (!size) return rtl::TJpegRows{};
@@ -247,7 +430,7 @@
                  gdk_pixbuf_get_height(pixbuf.get()) != wanted.height))
     pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), int(wanted.width), int(wanted.height), GDK_INTERP_BILINEAR));
   if (!pixbuf) return {};
-  SetResolution(pixbuf.get(), header);
+  SetResolution(pixbuf.get(), ResolutionOf(header, exif));
   return {std::move(pixbuf), "jpeg"};
 }
 
